Free-format real input does not accept infinities or NaNs by name. A field such as `inf`, `-inf` or `nan` fails with `IOS_NO_DIGITS`, although `format_shortest` writes those same texts, so a value the program has written cannot be read back. Please make the scanner accept `inf`, `infinity` and `nan`, in upper or lower case and with an optional sign, and have `scan_value` return the matching double. As after a number, a separator must follow the name. Misspelled or unfinished names must still be rejected, and numbers and repeat counts must keep their present results.

The scanner decides from the first character whether a field can be a value at all. In `START` it takes a sign, a digit or a point, and any other character ends in `fail(s, IOS_NO_DIGITS)`. After a sign, a character that is neither a digit nor a point ends up in `end_mantissa`, where `any_digit` is still false, so the status is the same. A letter therefore can't begin a value in either position.

That is a gap in the program's own round trip. `format_shortest` writes every NaN as `nan` and the infinities as `inf` and `-inf`, and it promises a decimal that reads back as the same value. The texts of finite values are accepted by this scanner, but the three special texts are not. An infinity can already be a result of input, since a large enough exponent overflows to one, so the callers' type and status conventions need nothing new for it. A NaN from input is new, but the double that receives it can hold it.

I want to accept three spellings: `inf`, the longer `infinity`, and `nan`. `format_shortest` produces the short forms, and `infinity` is the usual long form that people type or that other programs write. Input should ignore case, because the exponent letters are already accepted in both cases and a stricter rule for names would be surprising. I leave out a parenthesised suffix after `nan`, because nothing in this program writes one.

The scanner is fed one character at a time, so it has to remember which name it is in and how many letters it has taken. `RealScan` has a `chars` counter, but that is documented as the sign and digits of the mantissa, and I don't want to give it a second meaning. A new field would mean changing the shared header. The `state` byte has plenty of unused values above `EXPONENT_DIGITS`, so the position within a name can live there.

Each name gets a base, and the state while reading it is that base plus the number of letters taken. `EXPONENT_DIGITS` is 6, so `INFINITY` occupies states 7 to 14 and `NAN` occupies 15 to 17. These values can't collide with the states of a number. The inline digit path in `scan_step` acts only in `INTEGER` and `FRACTION`, so in these states it passes every character on to `scan_step_general`. A small table holds the letters, the base, both accepted lengths and the value, and a lookup by state finds the right entry.

The alternative is to write out one `case` per letter, as the number states do. That would be eleven more cases with almost the same body, and the short and long forms of infinity would need special treatment in one of them. With the table there is one rule for starting a name and one for continuing it, and the `default` branch of the switch, which now just fails, is the natural place for the continuing rule. A state that belongs to no name still fails there with `IOS_NO_DIGITS`.

Starting a name happens in two places. In `START`, the final failure becomes an attempt to begin a name, which itself fails with `IOS_NO_DIGITS` when no name starts with the character. After a sign, I test for `AFTER_SIGN` with a character other than a point, just after the repeat count check. Digits have already returned by then, and the repeat count branch requires `INTEGER`, so a character such as `*` after a sign still gets the same failure. A name also clears `digit_run`, because the field is no longer a plain run of digits.

Continuing a name has three outcomes. If the character is the next letter, the state advances and the step is `More`. Otherwise, if the letters taken so far already form an accepted name, the character goes to `finish`, which applies the separator rule used after numbers. Otherwise the name is incomplete or misspelled and the field fails with `IOS_NO_DIGITS`, the status it gets today. Trying the next letter first is what lets `inf` grow into `infinity`.

Take `-inf` followed by a blank. Under the present lines the sign moves the scanner to `AFTER_SIGN` and the `i` fails with `IOS_NO_DIGITS`. Under the new lines the `i` gives state 7, `n` gives 8 and `f` gives 9. The blank isn't the fourth letter of `INFINITY`, but three letters are an accepted length, so `finish` returns `Done`. `scan_value` finds the infinity entry from state 9, sees `negative` and returns minus infinity.

Now take `infinite` followed by a comma. Today it fails on its first letter. With names accepted, the seven letters of `infinit` match, and then `e` is not the expected `Y`. Seven is neither the short length nor the full length, so the status is `IOS_NO_DIGITS` again. A field like `nanx` is different: three letters form a complete name, so the `x` is judged as a missing separator and the status becomes `IOS_NO_SEPARATOR`. I think that is the more accurate answer, and it matches what happens when a number is followed by a stray letter.

One consequence is visible to a caller that looks at where a failure occurs. The field `index` currently fails on its first character, while now `i` and `n` are taken and the failure comes on `d`. The status is unchanged, and the failing character is still not consumed. Callers probably give up on the field at any failure, but it is worth checking that the statement code does not depend on the failing position being the first character.

`scan_value` has to look at the state before it does anything with the mantissa. For a named value the mantissa is untouched and zero, so without that check the function would return a signed zero for an infinity. When the lookup finds nothing, the code continues exactly as before, so values given by digits keep their bits. The cost for ordinary numbers is two small range checks per value, not per digit.

The sign applies to both kinds of value. For infinity that is the obvious meaning. For `-nan` the negation sets the sign bit of a quiet NaN, which has no numeric significance and which `format_shortest` ignores. Rejecting a sign there would need an extra rule for no benefit. After a repeat count the caller probably starts a new scan for the value, in which case `3*inf` works without further work here, since a name may begin any field.

Tests should pin down `inf`, `INF`, `+inf`, `-inf`, `Infinity` and `nan` with each separator, checking the infinities by their bits and the NaN with `std::isnan`. They should check that `i`, `in`, `infin` and `na` followed by a blank fail with `IOS_NO_DIGITS`, that `infx` and `nanx` fail with `IOS_NO_SEPARATOR`, and that a lone sign still fails as before. The same fields should also go through `scan_chars`, whose step and count must agree with feeding the characters singly. If an existing test uses one of these names as an example of a bad field, its expectation has to follow the new rule.

@@ -2,8 +2,12 @@
 // at a time (sign, digits, point, exponent, repeat count) and the value of
 // its mantissa (digit_step.h) and exponent, in integer arithmetic that
 // gives the bits of the extended-precision steps (decimal_scaling.h).
+// In place of digits a field may name an infinity or a not-a-number: "inf",
+// "infinity" or "nan", in either case and with an optional sign, which are
+// the texts that format_shortest writes for them and the long form.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "textio/numbers/numbers.h"
 #include "textio/numbers/decimal_scaling.h"
@@ -16,6 +20,35 @@
 using namespace scan_state;
 
 constexpr std::uint64_t REPEAT_LIMIT = 2147483647;
+
+// A value given by name instead of digits. While its letters are taken, the
+// scanner's state is `base` plus the number of letters taken so far (at
+// least one), which lies above every state of a number.
+struct NamedValue {
+  const char* letters;        // in upper case
+  std::uint8_t base;
+  std::uint8_t length;        // letters of the full name
+  std::uint8_t short_length;  // letters of its short form, or the length again
+  double value;               // before the sign
+};
+
+// The states of the second name follow the eight of the first.
+constexpr NamedValue NAMED_VALUES[] = {
+    {"INFINITY", EXPONENT_DIGITS, 8, 3, std::numeric_limits<double>::infinity()},
+    {"NAN", EXPONENT_DIGITS + 8, 3, 3, std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The named value whose letters a state counts; null for a number's states.
+const NamedValue* named_value(std::uint8_t state) {
+  for (const NamedValue& name : NAMED_VALUES) {
+    if (state > name.base && state <= name.base + name.length) return &name;
+  }
+  return nullptr;
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +70,33 @@
 // The character after the value must be a separator.
 ScanStep finish(RealScan* s, char c) {
   return is_separator(c) ? ScanStep::Done : fail(s, IOS_NO_SEPARATOR);
+}
+
+// A character that begins neither digits nor a point, at the start of the
+// field or after its sign: the first letter of a name, or a bad field.
+ScanStep begin_name(RealScan* s, char c) {
+  for (const NamedValue& name : NAMED_VALUES) {
+    if (upper_case(c) == name.letters[0]) {
+      s->digit_run = false;
+      s->state = static_cast<std::uint8_t>(name.base + 1);
+      return ScanStep::More;
+    }
+  }
+  return fail(s, IOS_NO_DIGITS);
+}
+
+// A character after at least one letter of a name. The next letter is tried
+// first, so that the short form can go on to the full name.
+ScanStep continue_name(RealScan* s, char c) {
+  const NamedValue* name = named_value(s->state);
+  if (name == nullptr) return fail(s, IOS_NO_DIGITS);
+  const std::int32_t taken = s->state - name->base;
+  if (taken < name->length && upper_case(c) == name->letters[taken]) {
+    ++s->state;
+    return ScanStep::More;
+  }
+  if (taken == name->length || taken == name->short_length) return finish(s, c);
+  return fail(s, IOS_NO_DIGITS);
 }
 
 // A character that is not part of the mantissa.
@@ -96,7 +156,7 @@
         s->state = FRACTION;
         return ScanStep::More;
       }
-      return fail(s, IOS_NO_DIGITS);
+      return begin_name(s, c);
     case AFTER_SIGN:
     case INTEGER:
       if (is_digit(c)) {
@@ -110,6 +170,8 @@
             m.big || m.exact > REPEAT_LIMIT ? REPEAT_LIMIT : static_cast<std::int32_t>(m.exact);
         return ScanStep::Repeat;
       }
+      // Right after the sign only a point or a name is left.
+      if (s->state == AFTER_SIGN && c != '.') return begin_name(s, c);
       s->digit_run = false;
       if (c == '.') {
         if (s->long_run) return fail(s, IOS_NO_DIGITS);
@@ -136,11 +198,17 @@
       }
       return finish(s, c);
     default:
-      return fail(s, IOS_NO_DIGITS);
+      // The states above EXPONENT_DIGITS: inside a name.
+      return continue_name(s, c);
   }
 }
 
 double scan_value(const RealScan* s) {
+  // A field that ended inside a name has no mantissa: the name is its value.
+  // The sign of a not-a-number only sets its sign bit.
+  if (const NamedValue* name = named_value(s->state); name != nullptr) {
+    return s->negative ? -name->value : name->value;
+  }
   const std::int32_t exponent = s->exponent_negative ? -s->exponent : s->exponent;
   const std::int32_t p = s->fraction_digits - exponent;
   const Mantissa& m = s->mantissa;
